The URL tests mostly check whether a text is accepted, and hardly look at the URL that comes out. The result of parseWebUrl is never examined, and exact round-tripping is checked for a single text. Please cover more accepted forms: the text must come back as written, and scheme, host, port, path, query and fragment must be right. Where both parsers accept a listed text, they must return the same URL. The origin comparison also needs more URL forms, and a check that a URL matches itself. Otherwise a parser that alters a URL could pass unnoticed.

The main table test ends with two comparisons, and both look only at has_value(). They settle whether parseUrl and parseWebUrl accept a text, but they say nothing about the QUrl inside the optional. If parseWebUrl accepted a text and returned a slightly different URL, both comparisons would still pass.

The header comment promises more than that. It says that an accepted text must come back exactly as written, and keepsWhatItTook is the test meant to back this up. That test works on one text and goes through parseUrl only. The promise therefore rests on a single callback URL, and the parser meant for URLs that requests are sent to is left out.

The gap matters because the contract in the header is strict. It says that a URL is taken letter for letter and that nothing is escaped or repaired. QUrl has several ways of reading a string, and a change to a more tolerant mode or an added normalising step would be an easy mistake. Acceptance checks catch such a change only when it also makes a refused text acceptable.

Take `https://a.example/x/../y` as an example. If a parser someday resolved the dots, it would hand back `https://a.example/y`. A check of has_value() gives true for that result, so it cannot tell the difference. With a round-trip check on this text, toString(QUrl::FullyEncoded) has to equal the original, and the shortened path fails at once.

I therefore want a data-driven round trip, givesBackTheText, whose rows are forms that a tidying step would probably touch. They are a missing path, dots in the path, a written port 443 on https, an empty query, and escapes in path and query. The highest port, 65535, belongs there too, because it must be both accepted and preserved. Two rows without a host, one with a custom scheme and one with data, cover what only parseUrl takes.

Each row states whether parseWebUrl is expected to accept the text. I prefer an explicit column to running the web check only when the optional happens to hold a value. With the latter, a parser that began to refuse a row would silently skip its own comparison. With the column, the has_value() comparison fails first, and the value is dereferenced only after acceptance is confirmed.

Not every accepted text can round-trip, and the table has to respect that. QUrl lower-cases the scheme while parsing, so `HTTPS://a.example/` comes back as `https://a.example/`. Letters beyond ASCII in the path become percent escapes under QUrl::FullyEncoded. The header comment's sentence about any accepted text is therefore too broad, and I narrow it to the usual forms.

The upper-case scheme still deserves a check, so it goes into a second table, tellsThePartsApart. There each row lists the expected scheme, host, port, path, query and fragment. For `HTTPS://a.example/` the expected values are the scheme `https`, the host `a.example`, the port -1, the path `/`, and an empty query and fragment. The -1 is what QUrl::port() returns when no port is written.

The parts are worth checking separately from the round trip, because a string comparison cannot show how the text was divided. The one-slash and two-slash callback forms illustrate this. In `app:/callback?state=a` the host is empty and the path is `/callback`. In `app://callback#state=a%20b` the host is `callback` and the path is empty. Code that looks for the callback in the wrong part would probably break on one of the two.

I request path, query and fragment as QUrl::FullyEncoded. A decoded query would turn `state=c%26d` into something that looks like two parameters, and the test would no longer show whether the escape survived. The IPv6 row uses host() without brackets, because QUrl returns `::1` for `[::1]`. All rows go through parseUrl, since two of them are not web URLs.

In the existing acceptance test I add one more comparison for rows where isWebUrl is true: the two parsers must return equal URLs. This follows the header comment's remark that parseUrl accepts whatever parseWebUrl accepts in these rows, and it extends the remark from acceptance to the value. It reuses the web rows already in that table and needs no new data. Both optionals are known to hold a value there, because QCOMPARE leaves the function on failure.

The origin table has a similar blind spot. Its comment speaks of path, query, credentials and host case, but not of the fragment or the case of the scheme. I add rows for those two, for an absent path against `/`, for the same unusual port on both sides, and for an IPv6 host. All of these expect true, and they follow from comparing scheme, host and port alone.

On the refusing side, one row compares ports 8443 and 9443, so that neither is the default. Another compares `http://a.example:443/` with `https://a.example/`. Both have the effective port 443, so only the scheme separates them, which a comparison of host and effective port would miss. A third compares `127.0.0.1` with `localhost`, because hosts are compared as written and not by where they lead. All three expect false.

Finally, comparesOrigins already checks each pair in both orders, and I add that each URL has the same origin as itself. Rows that expect false benefit most, since they otherwise say only what differs. I leave out URLs without a host here, because the contract does not spell out their answer and a test should not settle it by accident. The expectations rest on the header's contract and on how QUrl behaves, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL helpers against data-driven Qt Test rows: parseUrl and parseWebUrl must each
- * accept or refuse a given text, an accepted text must come back exactly as written, and
- * isSameOrigin must give the expected answer for pairs of URLs. In every row that parseWebUrl
- * accepts, parseUrl accepts too, so the web check is the stricter of the two. Origins are compared
- * in both orders, so the comparison has to be symmetric.
+ * accept or refuse a given text, texts in the usual forms must come back exactly as written and
+ * fall into the right parts, and isSameOrigin must give the expected answer for pairs of URLs. In
+ * every row that parseWebUrl accepts, parseUrl accepts too and gives the same URL, so the web check
+ * is the stricter of the two. Origins are compared in both orders and each URL with itself, so the
+ * comparison has to be symmetric and reflexive.
  */
 #include "platform/Urls.h"
 
@@ -78,6 +79,38 @@
         // One row fixes both answers, so a change to either parser shows up against the same text.
         QCOMPARE(parseUrl(text).has_value(), isUrl);
         QCOMPARE(parseWebUrl(text).has_value(), isWebUrl);
+        // Where both take the text, they must also give the same URL.
+        if (isWebUrl)
+            QCOMPARE(*parseWebUrl(text), *parseUrl(text));
+    }
+
+    void givesBackTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isWebUrl");
+        const auto row = [](const char *name, const QString &text, bool isWebUrl) {
+            QTest::newRow(name) << text << isWebUrl;
+        };
+        // Forms that a tidying parser would rewrite; each has to stay as it stands.
+        row("no path", u"https://a.example"_s, true);
+        row("dots in the path", u"https://a.example/x/../y"_s, true);
+        row("the scheme's own port", u"https://a.example:443/"_s, true);
+        row("the highest port", u"https://a.example:65535/"_s, true);
+        row("an empty query", u"https://a.example/?"_s, true);
+        row("escapes", u"https://a.example/a%20b?state=c%26d"_s, true);
+        // Without a host only parseUrl takes the text.
+        row("one slash", u"app:/callback?state=a"_s, false);
+        row("data", u"data:image/png;base64,AAAA"_s, false);
+    }
+    void givesBackTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isWebUrl);
+        QVERIFY(parseUrl(text).has_value());
+        QCOMPARE(parseUrl(text)->toString(QUrl::FullyEncoded), text);
+        QCOMPARE(parseWebUrl(text).has_value(), isWebUrl);
+        if (isWebUrl)
+            QCOMPARE(parseWebUrl(text)->toString(QUrl::FullyEncoded), text);
     }
 
     void keepsWhatItTook()
@@ -91,6 +124,43 @@
         QCOMPARE(parseUrl(text)->fragment(QUrl::FullyEncoded), u"access_token=x&expires_in=3600&state=a%20b%26c"_s);
     }
 
+    void tellsThePartsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        // A port that is not written is -1, and QUrl gives the scheme in lower case.
+        QTest::newRow("all parts") << u"https://a.example:8443/x/y?state=c%26d#part"_s
+                                   << u"https"_s << u"a.example"_s << 8443 << u"/x/y"_s << u"state=c%26d"_s << u"part"_s;
+        QTest::newRow("upper-case scheme") << u"HTTPS://a.example/"_s << u"https"_s << u"a.example"_s << -1 << u"/"_s << u""_s << u""_s;
+        QTest::newRow("a bare IPv6 address") << u"http://[::1]:8750/"_s << u"http"_s << u"::1"_s << 8750 << u"/"_s << u""_s << u""_s;
+        // After one slash the callback is the path, after two it is the host.
+        QTest::newRow("one slash") << u"app:/callback?state=a"_s << u"app"_s << u""_s << -1 << u"/callback"_s << u"state=a"_s << u""_s;
+        QTest::newRow("two slashes") << u"app://callback#state=a%20b"_s << u"app"_s << u"callback"_s << -1 << u""_s << u""_s << u"state=a%20b"_s;
+    }
+    void tellsThePartsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        const auto url = parseUrl(text);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->scheme(), scheme);
+        QCOMPARE(url->host(), host);
+        QCOMPARE(url->port(), port);
+        QCOMPARE(url->path(QUrl::FullyEncoded), path);
+        QCOMPARE(url->query(QUrl::FullyEncoded), query);
+        QCOMPARE(url->fragment(QUrl::FullyEncoded), fragment);
+    }
+
     void comparesOrigins_data()
     {
         QTest::addColumn<QString>("a");
@@ -99,9 +169,14 @@
         const auto row = [](const char *name, const QString &a, const QString &b, bool same) {
             QTest::newRow(name) << a << b << same;
         };
-        // Origins match on scheme, host and port alone: path, query and credentials are ignored,
-        // host case is ignored, and an absent port equals the scheme's default, 443 for https and
-        // 80 for http.
+        // Origins match on scheme, host and port alone: path, query, fragment and credentials are
+        // ignored, so is the case of scheme and host, and an absent port equals the scheme's
+        // default, 443 for https and 80 for http.
+        row("other fragment", u"https://a.example/#x"_s, u"https://a.example/#y"_s, true);
+        row("no path", u"https://a.example"_s, u"https://a.example/"_s, true);
+        row("other case of the scheme", u"HTTPS://a.example/"_s, u"https://a.example/"_s, true);
+        row("the same unusual port", u"https://a.example:8443/x"_s, u"https://a.example:8443/y"_s, true);
+        row("the same IPv6 address", u"http://[::1]:8750/x"_s, u"http://[::1]:8750/y"_s, true);
         row("other path and query", u"https://a.example/x"_s, u"https://a.example/y?z"_s, true);
         row("the scheme's own port, https", u"https://a.example/"_s, u"https://a.example:443/"_s, true);
         row("the scheme's own port, http", u"http://a.example:80/"_s, u"http://a.example/"_s, true);
@@ -110,11 +185,15 @@
         row("other port", u"https://a.example/"_s, u"https://a.example:8443/"_s, false);
         // 443 is the default only for https, so on http it differs from leaving the port out.
         row("the other scheme's port", u"http://a.example:443/"_s, u"http://a.example/"_s, false);
+        row("two unusual ports", u"https://a.example:8443/"_s, u"https://a.example:9443/"_s, false);
         row("other scheme", u"https://a.example/"_s, u"http://a.example/"_s, false);
+        row("other scheme on the port left out", u"http://a.example:443/"_s, u"https://a.example/"_s, false);
         row("other scheme on the same port", u"https://a.example:8443/"_s, u"http://a.example:8443/"_s, false);
         // A subdomain or a host that only starts with the same name is a different origin.
         row("a host below", u"https://a.example/"_s, u"https://b.a.example/"_s, false);
         row("a host that begins alike", u"https://a.example/"_s, u"https://a.example.org/"_s, false);
+        // Hosts are compared as written, not by where they lead.
+        row("a number for a name", u"http://127.0.0.1:8750/"_s, u"http://localhost:8750/"_s, false);
     }
     void comparesOrigins()
     {
@@ -124,6 +203,9 @@
         // Each pair is checked both ways round, so the result must not depend on argument order.
         QCOMPARE(isSameOrigin(QUrl(a), QUrl(b)), same);
         QCOMPARE(isSameOrigin(QUrl(b), QUrl(a)), same);
+        // Whatever the pair gives, each URL shares its own origin.
+        QVERIFY(isSameOrigin(QUrl(a), QUrl(a)));
+        QVERIFY(isSameOrigin(QUrl(b), QUrl(b)));
     }
 };
 
